The small tests of the Draw suite have no hand-worked case that combines a moved surface origin with a narrow clip. A fault there shows up mainly as a mismatch with a stored picture, which does not say which drawing call went wrong. Please add such cases for lines, boxes, tile fills, planar and pixel images, one-bit bitmaps, area copies, and compressed pictures in 16 and 256 colours. Each should check the pixels inside the clip and show that the rest of the surface is untouched. Reading back and swapping an image inside the clip should also be checked under the moved origin.

The Draw fixture is an empty class on top of DrawingTest, so every small test builds its own scene. The comment above it says that clip, origin and plane mode are shared state that lasts from call to call. That state is where most drawing calls can go wrong together: each call has to add the origin, cut at the clip, and skip the matching part of its source data. The small tests have no case that sets both and compares the result with values worked out by hand.

The stored pictures probably catch many such faults, but they compare a whole screen after many calls. A mismatch says that something changed, not whether a bitmap skipped the wrong bits or a copy ran past the right edge. I want one short test for each family of calls, so that the name of the failing test and the first wrong pixel point at the fault.

All the cases need the same scene, so I put it in the fixture. PrepareSmallClip fills the surface with colour 0, sets the origin to (30, 20) and then sets the clip to (10, 10)-(17, 13). On the surface that is the inclusive rectangle (40, 30)-(47, 33), eight pixels by four. I set the origin before the clip because the clip corners are given relative to the origin, and because the fixture comment warns that the order of the Set calls matters.

For the background I use FillBars with a bar as wide as the surface. It writes straight to memory, past clip and origin, so it can also repaint the surface between two draws in one test while the small clip is still active. A SurfaceDrawBox would repaint only the clip by then, and a leak from the first draw would confuse the second check. FillBars gives 16 in the 16-colour modes and 0 in plane mode 7.

The check itself walks the whole surface. Inside the clip it asks a small function for the expected pixel, and everywhere else it expects the background. Sampling a few pixels next to the clip would be shorter, but a wrong row step or a missed origin can put pixels far away. It uses ASSERT_EQ, so a broken call reports its first wrong pixel and not tens of thousands of them, and the message carries a label because several tests call the check more than once.

For the lines I choose slopes that leave no doubt about the expected path. A horizontal line at row 12 lands on surface row 32, a vertical one at column 15 lands on surface column 45, and a line with equal steps passes through (40, 30) to (43, 33). I avoid a shallower slope here, because its pixels could depend on whether the ends are cut before or after the steps are computed, and I have no stated rule for that. The pattern is solid for the same reason.

For boxes there are two checks. A frame from (0, 0) to (60, 60) has all four edges outside the clip and must leave the surface at 16 throughout. A fill from (-50, -50) to (14, 12) then ends inside the clip. Surface pixel (44, 32) must read 21 for colour 5, while (45, 32) stays at 16, so an edge that is off by one on either axis fails.

The tile fill is compared with the same fill drawn earlier under the same origin but without the small clip. That avoids deciding by hand which point the pattern is counted from, and the inside of the clip simply has to be a cut-out of the larger fill. The clip starts at column 40 and row 30, which are multiples of the 8-pixel width and the 2-row height of the pattern. The test therefore does not claim to settle whether the pattern counts from the surface, the origin or the clip.

The images are 20 pixels wide and are drawn at (5, 8), which is (35, 28) on the surface. The clip therefore removes five columns on the left, and five is neither a whole planar byte nor an even number of nibbles. This is the case where a clipped image routine has to start in the middle of a byte. Surface pixel (40, 30) is image index 45 and colour 1, so it must read 17, and its right neighbour is colour 8 and must read 24. The colours run from 1 to 15, so no image pixel equals the background and any leak is visible.

Reading needs more care. The header of the drawing module says that the reading calls clip to a read rectangle, which is separate from the clip, and I do not want a test to rest on a guess about how the two relate. So I read and swap exactly the eight by four pixels of the clip. The swap buffer must come back with the old pixels, and the clip must then show colour 9, that is 25. This pins the origin for both calls and claims nothing about a read or swap that is partly cut.

The one-bit bitmap sits at the same place and sets every third pixel. With foreground 10 and background 4 in copy mode, surface pixel (40, 30) must read 26 and (41, 30) must read 20. In transparent mode the second one must stay at 16. The fill style is separate from the draw style, so the test sets it itself before each draw.

The existing copy test ends by comparing pixel (319, 239) with pixel (19, 19), which says little about pixels a copy should leave alone. In the new case a block of four by two distinct values, 17 to 24, is copied from the corner of the clip to (16, 12). The target covers surface columns 46 to 49, of which only 46 and 47 are inside. Row 32 must therefore end in 17 and 18, row 33 must end in 21 and 22, and column 48 must stay at 16. The source lies wholly inside the clip, so the read side is not in question.

Compressed pictures have to decode the parts that they do not draw, since later data may refer back to them. I run a 64 by 16 picture through plane modes 3 and 7, cut on all four sides, and expect true because the data are complete. Surface pixel (40, 30) holds colour 4, which must read 20 in mode 3 and 4 in mode 7. The plane mode is set before PrepareSmallClip, because the background value depends on it and because I would rather not assume that a mode change keeps the clip.

Nothing in the existing cases has to change, and the stored pictures stay as they are. The expected numbers follow from the inclusive clip, the documented origin rule and the 16 + colour storage that the suite already relies on. I expect the new cases to pass with the drawing code as it stands, and their use is to name the faulty call when that code is next reworked.

@@ -15,7 +15,32 @@
 // first, draw many shapes and compare the whole screen with a stored picture. Style, tile pattern,
 // clip, origin and plane mode are shared state that lasts from call to call, so the order of the
 // Set calls matters. In 16 colours, colour c is stored as 16 + c.
-class Draw : public DrawingTest {};
+class Draw : public DrawingTest {
+protected:
+    // Paints the whole surface in colour 0, then sets an origin and a clip of 8 x 4 pixels, which is
+    // (40, 30)-(47, 33) on the surface.
+    static void PrepareSmallClip()
+    {
+        FillBars(CurrentSurfaceState().width);  // one bar
+        SetSurfaceOrigin(30, 20);
+        SetSurfaceClip(10, 10, 17, 13);
+    }
+    // The index of surface pixel (x, y) in an image w wide drawn at (5, 8), (35, 28) on the surface.
+    static size_t ImageIndex(int x, int y, int w) { return static_cast<size_t>((y - 28) * w + x - 35); }
+    // Inside the small clip each pixel must be expected(x, y), in surface coordinates; everywhere
+    // else the background of PrepareSmallClip must be untouched.
+    template <typename F>
+    static void ExpectOnlyClipDrawn(const char* what, F expected)
+    {
+        const SurfaceState& s = CurrentSurfaceState();
+        const int background = s.planeMode == 7 ? 0 : 16;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const bool inside = x >= 40 && x <= 47 && y >= 30 && y <= 33;
+                ASSERT_EQ(Pixel(x, y), inside ? expected(x, y) : background) << what << ": " << x << "," << y;
+            }
+    }
+};
 
 TEST_F(Draw, HorizontalLineRunsLeftToRightFromPatternEntryZero)
 {
@@ -77,6 +102,17 @@
     // line hits it exactly once. A step rounded the other way would leave a 20 behind.
     DrawPatternLine(7, 3, 0, 0, 0xFFFF);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, expectedY[x]), 16);
+}
+
+TEST_F(Draw, LinesMoveWithTheOriginAndStopAtTheClip)
+{
+    PrepareSmallClip();
+    SetDrawStyle(DRAW_MODE_COPY, 6, 0);
+    // Every end lies outside the clip. The last line takes equal steps, so it passes (40, 30).
+    DrawPatternLine(-30, 12, 100, 12, 0xFFFF);
+    DrawPatternLine(15, -20, 15, 200, 0xFFFF);
+    DrawPatternLine(0, 0, 40, 40, 0xFFFF);
+    ExpectOnlyClipDrawn("lines", [](int x, int y) { return y == 32 || x == 45 || x - 40 == y - 30 ? 22 : 16; });
 }
 
 TEST_F(Draw, TileFillsOfAdjacentBoxesJoinUp)
@@ -103,6 +139,26 @@
     EXPECT_EQ(Pixel(8, 3), Pixel(0, 0));  // columns repeat every 8, rows every 3
 }
 
+TEST_F(Draw, BoxesMoveWithTheOriginAndStopAtTheClip)
+{
+    // The tile fill is drawn without the small clip first; the clipped one must be a cut-out of it.
+    uint8_t pattern[2 * 4] = {0xCC, 0x33, 0, 0xFF, 0x33, 0xCC, 0xFF, 0};
+    SetTilePattern(2, pattern);
+    SetDrawStyle(DRAW_MODE_COPY, 5, 0);
+    SetSurfaceOrigin(30, 20);
+    SurfaceDrawBox(0, 0, 40, 25, BOX_TILE);
+    const IndexedImage whole = Surface();
+    PrepareSmallClip();
+    SurfaceDrawBox(0, 0, 40, 25, BOX_TILE);
+    ExpectOnlyClipDrawn("tile", [&](int x, int y) { return whole.pixels[static_cast<size_t>(y * whole.width + x)]; });
+
+    PrepareSmallClip();
+    SurfaceDrawBox(0, 0, 60, 60, BOX_FRAME);  // every edge outside: nothing
+    ExpectOnlyClipDrawn("frame", [](int, int) { return 16; });
+    SurfaceDrawBox(-50, -50, 14, 12, BOX_FILL);  // ends inside, at (44, 32) on the surface
+    ExpectOnlyClipDrawn("fill", [](int x, int y) { return x <= 44 && y <= 32 ? 21 : 16; });
+}
+
 TEST_F(Draw, PlanarAndPixelImagesReadBackAsDrawn)
 {
     // Thirteen pixels fill a whole number of bytes neither at one bit nor at four bits each, so
@@ -125,6 +181,36 @@
     SurfaceSwapImage(3, 2, 13, 5, blank.data());
     EXPECT_EQ(blank, nibbles);
     EXPECT_EQ(Pixel(3, 2), 16 + 9);
+}
+
+TEST_F(Draw, ImagesMoveWithTheOriginAndStopAtTheClip)
+{
+    // The clip cuts five columns off the left, neither a whole planar byte nor whole nibble pairs.
+    const int w = 20, h = 10;
+    Bytes colours(w * h);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(1 + (i * 7) % 15);
+    auto expected = [&](int x, int y) { return 16 + colours[ImageIndex(x, y, w)]; };
+    Bytes planar = EncodePlanarImage(colours.data(), w, h, 4);
+    PrepareSmallClip();
+    SetDrawStyle(DRAW_MODE_COPY, 0, 0);
+    SurfacePutPlanarImage(5, 8, w, h, 0, 0, planar.data());
+    ExpectOnlyClipDrawn("planar image", expected);
+    Bytes nibbles = EncodePixelImage(colours.data(), w, h, 3);
+    PrepareSmallClip();
+    SurfacePutPixelImage(5, 8, w, h, nibbles.data());
+    ExpectOnlyClipDrawn("pixel image", expected);
+
+    // Reading and swapping exactly the clip count from the origin too.
+    Bytes seen;
+    for (int y = 30; y <= 33; ++y)
+        for (int x = 40; x <= 47; ++x) seen.push_back(colours[ImageIndex(x, y, w)]);
+    Bytes back(PixelImageSize(8, 4, 3));
+    SurfaceGetPixelImage(10, 10, 8, 4, back.data());
+    EXPECT_EQ(back, EncodePixelImage(seen.data(), 8, 4, 3));
+    Bytes swapped(back.size(), 0x99);
+    SurfaceSwapImage(10, 10, 8, 4, swapped.data());
+    EXPECT_EQ(swapped, back);
+    ExpectOnlyClipDrawn("swap", [](int, int) { return 16 + 9; });
 }
 
 // In 256 colours an image is a byte a pixel; what lies off the surface reads as 0.
@@ -192,6 +278,22 @@
     }
 }
 
+TEST_F(Draw, MonoBitmapMovesWithTheOriginAndStopsAtTheClip)
+{
+    const int w = 20, h = 10;
+    Bytes pixels(w * h);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 3 == 0 ? 1 : 0;
+    Bytes mono = EncodeMonoBitmap(pixels.data(), w, h);
+    PrepareSmallClip();
+    SetFillStyle(DRAW_MODE_COPY, 10, 4);
+    SurfacePutMonoBitmap(5, 8, w, h, mono.data());
+    ExpectOnlyClipDrawn("copy", [&](int x, int y) { return pixels[ImageIndex(x, y, w)] ? 26 : 20; });
+    PrepareSmallClip();
+    SetFillStyle(DRAW_MODE_TRANSPARENT, 10, 4);
+    SurfacePutMonoBitmap(5, 8, w, h, mono.data());
+    ExpectOnlyClipDrawn("transparent", [&](int x, int y) { return pixels[ImageIndex(x, y, w)] ? 26 : 16; });
+}
+
 TEST_F(Draw, CopyAreaOverlapsAndStaysOnTheSurface)
 {
     for (int x = 0; x < 10; ++x) *GetRowAddress(x, 0) = static_cast<uint8_t>(16 + x);
@@ -206,6 +308,20 @@
     EXPECT_EQ(Pixel(319, 239), Pixel(19, 19));
 }
 
+TEST_F(Draw, CopyAreaMovesWithTheOriginAndStopsAtTheClip)
+{
+    PrepareSmallClip();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) *GetRowAddress(40 + x, 30 + y) = static_cast<uint8_t>(17 + y * 4 + x);
+    // The target is (46, 32)-(49, 33) on the surface, and its last two columns lie outside the clip.
+    SurfaceCopyArea(10, 10, 4, 2, 16, 12);
+    ExpectOnlyClipDrawn("copy", [](int x, int y) {
+        if (x <= 43 && y <= 31) return 17 + (y - 30) * 4 + x - 40;
+        if (x >= 46 && y >= 32) return 17 + (y - 32) * 4 + x - 46;
+        return 16;
+    });
+}
+
 TEST_F(Draw, CompressedPicturesThroughTheSurface)
 {
     Bytes colours(64 * 16);
@@ -228,6 +344,24 @@
     EXPECT_EQ(Pixel(10, 80), 16);
     SetPlaneMode(5);
     EXPECT_FALSE(SurfacePutCompressedImage(0, 0, 4, 1, lz.data(), lz.size()));
+}
+
+TEST_F(Draw, CompressedPicturesMoveWithTheOriginAndStopAtTheClip)
+{
+    const int w = 64, h = 16;
+    Bytes colours(w * h);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(1 + (i / 8 + i / 64) % 15);
+    for (int planeMode : {3, 7}) {
+        // The mode comes first, since the background depends on it.
+        SetPlaneMode(planeMode);
+        PrepareSmallClip();
+        const int base = planeMode == 7 ? 0 : 16;
+        Bytes data = planeMode == 7 ? EncodePicture256Colour(colours.data(), w, h)
+                                    : EncodePicture16Colour(colours.data(), w, h);
+        EXPECT_TRUE(SurfacePutCompressedImage(5, 8, w, h, data.data(), data.size())) << "plane mode " << planeMode;
+        ExpectOnlyClipDrawn(planeMode == 7 ? "256 colours" : "16 colours",
+                            [&](int x, int y) { return base + colours[ImageIndex(x, y, w)]; });
+    }
 }
 
 // Golden pictures.
